The preview tool draws a sign-in screen in one theme per run. Anyone checking a screen across themes has to run it again for each and line the pictures up by hand. The help names only light and dark, though the design library also has classic and highContrast, and a misspelt theme quietly produces a light picture.

Let one run take several themes, separated by commas, or `all`. It should write them to the one output file side by side, each labelled with its theme. An unknown theme should stop the run with status 2. A single theme should give the same unlabelled picture as today.

The tool exists so that somebody can look at a sign-in screen without running the whole program. At present, the `--theme` value goes straight through `velmora::themeModeFromPrefs()` into `setMode()`, once, and near the end of `main` the result of `picture(&window)` is saved once. One run therefore means one theme. Comparing themes takes several runs and several files, and somebody still has to put those files next to each other.

The value also has a quieter problem. `themeModeFromPrefs()` gives light for any text that is not exactly a mode's name. That is sensible for a stored preference, but wrong for something typed on a command line. With `--theme drak` the tool writes a light picture, prints the path and ends with 0, so the person may believe they are looking at the dark theme. Once several themes share one picture this gets worse, because a typo would put a second light picture on the sheet.

The design library has four modes: light, dark, classic and highContrast. The option's help mentions only the first two, although the other two names already work if somebody happens to know them. Since I am changing what the option accepts, its description should list all four names along with the comma form and `all`.

The main design choice is how to get the same screen in another theme. One way is to build a new window for each theme. The other is to keep the open window and switch the theme under it. The theme service documents that changing the mode restyles every open window at once, and that widgets which paint themselves read the current theme. So I keep the window and call `setMode()` again between pictures.

Keeping the window has a second advantage: the state is reached only once. A refused password, an open dialog or a sign-in in progress is brought about by a single press, and every picture then shows that same situation. Building the screen anew would send the requests again, and with the busy state it would destroy a screen whose sign-in is still unanswered while the event loop carries on. Today that probably happens only as `main` ends, and I would rather not add such a case to a preview tool.

The price is that the second and later pictures show a window that was restyled, not one that started in that theme. If a widget takes a colour once when it is built, its picture will show the old colour. I accept this, because users who switch theme in a running program would see the same thing. The first theme is still set early in `main`, where the single theme is set now, so a run with one theme goes through the same steps as before.

Parsing goes into `themesFrom()`, which returns the modes in the order given. To recognise an unknown name I do not need a list of valid names: `themeModeName()` gives a mode's name back, so a name is good exactly when it survives the round trip through both functions. Take `light,drak`. Under the present lines the whole text matches no mode and gives light, with a picture and status 0. Under the new lines `light` passes, `drak` comes back as `light` and does not match, the list comes back empty, and `main` prints the accepted names and returns 2 before the temporary folder is made.

The same comparison settles the odd inputs. An empty value, a trailing comma as in `light,`, a space after the comma and a wrong capital as in `Dark` are all refused, where today each of them gives light. That is a visible change for anyone who relied on the fallback, but a clear message is better than the wrong picture. `all` counts only when it is the whole value, so `all,dark` is refused too. A name given twice counts once, which means a run never takes more than four pictures.

That limit matters for timing. The busy sign-in and the token refresh are both held back for 30 seconds so that the screen is caught while it waits. The first picture follows a wait of 500 ms, and each later theme adds 300 ms for the new look to be laid out and painted. With four themes the waits come to 1400 ms, still far inside the 30 seconds. Two comments describe the delays in terms of a single picture taken after half a second, so I reword them to speak of the last picture.

Next is the output. Writing one file per theme would mean deriving names from `--out`, and the tool would no longer write just the file it was asked for. One sheet keeps `--out` and the printed path meaning what they mean now, and it puts the pictures where the comparison happens. A single row of four windows would be very wide, so `sheetOf()` places two to a row, each under a caption with its theme's name.

For example, with `--theme light,dark` at the default size of 1100x780 on an ordinary display, the present lines find no mode of that name and save one light picture. The new lines save a sheet 2248 pixels wide and 844 high, provided neither theme enlarges the window. The width is two windows and three gaps of 16; the height is one window, a caption of 32 and two gaps. With `--theme all` the second row brings the height to 1672 and leaves the width alone.

Two details of the sheet need care. A theme with thicker borders may push the window's minimum size past the size asked for, so every cell takes the largest width and height found among the pictures. On a high-density display the image returned by `grab()` carries a device pixel ratio, so the cells are measured in device-independent units and the sheet gets the same ratio. Otherwise the pictures would be drawn at one scale and spaced at another. The background is a mid grey, which should keep the edges of both light and dark windows distinguishable.

With a single theme `main` saves the picture directly, with no caption or margin, so existing uses with a valid name keep their output. The save itself, its failure message and status 1 stay as they are. An animated ring or a blinking cursor may be caught at a different moment in each picture; that already varies between runs and does no harm when comparing colours and spacing.

A check of this should pin down a few things. One valid name gives an image of the window's own size; `light,dark` gives one file with two captions in that order; `dark,light` reverses them; and `light,light` gives the plain single picture. `all` gives four pictures with light first and highContrast last, and any unknown name ends with 2 and leaves no file. It is also worth looking at the reset state with two themes, because the open dialog has to be restyled and painted over the window in both pictures.

@@ -1,6 +1,9 @@
 // kelvanto_signin_preview --screen signin|pending --theme light|dark --out FILE.png
 //   [--state plain|error|busy|create|disabled|checking|reset] [--size 1100x780]
 // Opens one screen in a window of its own, in the chosen theme, and saves the window as a picture.
+// --theme also takes classic and highContrast, several names separated by commas ("light,dark"), or
+// "all". With more than one theme, FILE.png is a sheet of the same window in each of them, two to a
+// row, with the theme's name above each picture.
 // The sign-in service is a fake in this process, so the pending screen has a signed-in user to show.
 #include "core/auth/auth_service.h"
 #include "fake_backend.h"
@@ -59,19 +62,77 @@
     return image;
 }
 
+// The themes that --theme asks for, in the order given: "all", or names separated by commas. A
+// name given twice counts once. The list is empty when any of the names is unknown.
+QList<velmora::VelmoraThemeMode> themesFrom(const QString& text) {
+    using velmora::VelmoraThemeMode;
+    if (text == QLatin1String("all")) {
+        return {VelmoraThemeMode::light, VelmoraThemeMode::dark, VelmoraThemeMode::classic,
+                VelmoraThemeMode::highContrast};
+    }
+    QList<VelmoraThemeMode> themes;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const VelmoraThemeMode mode = velmora::themeModeFromPrefs(name);
+        // An unknown name reads as light, so the mode's own name tells whether it was meant.
+        if (velmora::themeModeName(mode) != name) return {};
+        if (!themes.contains(mode)) themes.append(mode);
+    }
+    return themes;
+}
+
+// The window as it looks in one theme.
+struct ThemePicture {
+    QString theme;
+    QImage image;
+};
+
+// Several pictures on one sheet, two to a row, each under the name of its theme.
+QImage sheetOf(const QList<ThemePicture>& pictures) {
+    constexpr int columns = 2;
+    constexpr int gap = 16;
+    constexpr int captionHeight = 32;
+    // A theme may need a larger window than the size asked for, so every cell has room for the
+    // largest picture.
+    QSize cell;
+    for (const ThemePicture& p : pictures)
+        cell = cell.expandedTo(p.image.deviceIndependentSize().toSize());
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+
+    // The sheet has the pictures' pixel ratio, so on a high-density screen they keep every pixel.
+    const qreal ratio = pictures.first().image.devicePixelRatio();
+    QImage sheet(QSize(gap + columns * stepX, gap + rows * stepY) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(255, 255, 255));
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        painter.drawText(QRect(at, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures.at(i).theme);
+        painter.drawImage(at + QPoint(0, captionHeight), pictures.at(i).image);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // Sets up the fake service, builds the screen, drives it into the asked state and saves the
-// picture. It returns 2 without --out, 1 when the backend, the pending sign-in or the save fails,
-// and 0 once the picture is written.
+// picture, or the sheet of pictures when several themes are asked for. It returns 2 without --out
+// or with an unknown theme, 1 when the backend, the pending sign-in or the save fails, and 0 once
+// the picture is written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("screen"), QStringLiteral("signin or pending."),
                       QStringLiteral("screen"), QStringLiteral("signin")});
-    parser.addOption({QStringLiteral("theme"), QStringLiteral("light or dark."), QStringLiteral("theme"),
-                      QStringLiteral("light")});
+    parser.addOption({QStringLiteral("theme"),
+                      QStringLiteral("light, dark, classic, highContrast, several with commas, or all."),
+                      QStringLiteral("theme"), QStringLiteral("light")});
     parser.addOption({QStringLiteral("state"),
                       QStringLiteral("plain, error, busy, create, disabled, checking, reset."),
                       QStringLiteral("state"), QStringLiteral("plain")});
@@ -85,13 +146,19 @@
         std::fprintf(stderr, "--out is required\n");
         return 2;
     }
+    const QString themeText = parser.value(QStringLiteral("theme"));
+    const QList<velmora::VelmoraThemeMode> themes = themesFrom(themeText);
+    if (themes.isEmpty()) {
+        std::fprintf(stderr, "--theme %s: expected light, dark, classic, highContrast or all\n",
+                     qPrintable(themeText));
+        return 2;
+    }
 
     // The folder is deleted when main returns, and the preferences are pointed into it before the
     // remembered address is written below.
     QTemporaryDir dir;
     Preferences::useFile(dir.filePath(QStringLiteral("prefs.ini")));
-    velmora::VelmoraThemeService::instance().setMode(
-        velmora::themeModeFromPrefs(parser.value(QStringLiteral("theme"))));
+    velmora::VelmoraThemeService::instance().setMode(themes.first());
     velmora::SnackBarHost::setTimeScaleForTests(100);
 
     // A sign-in service that signs anybody in as a pending user, and is slow enough to show "busy".
@@ -107,7 +174,7 @@
     };
     firebase.handle("POST", QStringLiteral("/v1/accounts:signInWithPassword"),
                     [&](const FakeRequest&) { return FakeReply::json(tokens()); });
-    // A refresh is answered after 30 seconds, far beyond the half second before the picture, so a
+    // A refresh is answered after 30 seconds, long after the last picture has been taken, so a
     // screen waiting for one is caught still waiting. Its keys are spelt differently from the
     // sign-in reply's, so the ID token is taken out of tokens() and given its new name.
     firebase.handle("POST", QStringLiteral("/v1/token"), [&](const FakeRequest&) {
@@ -178,8 +245,8 @@
         window.findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("not-right"));
         press("submitButton");
     } else if (state == QLatin1String("busy")) {
-        // This reply is still 30 seconds away when the picture is taken, which keeps the sign-in
-        // in progress.
+        // This reply comes long after the last picture has been taken, which keeps the sign-in in
+        // progress in all of them.
         firebase.on("POST", QStringLiteral("/v1/accounts:signInWithPassword"),
                     FakeReply{}.after(std::chrono::seconds(30)));
         window.findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("password"));
@@ -198,9 +265,21 @@
     }
     settle(500);
 
+    QList<ThemePicture> pictures;
+    for (const velmora::VelmoraThemeMode mode : themes) {
+        // The first theme is on already. Each later one restyles the open window with all that it
+        // shows, and the wait lets the new look be laid out and painted.
+        if (!pictures.isEmpty()) {
+            velmora::VelmoraThemeService::instance().setMode(mode);
+            settle(300);
+        }
+        pictures.append(ThemePicture{velmora::themeModeName(mode), picture(&window)});
+    }
+    const QImage result = pictures.size() == 1 ? pictures.first().image : sheetOf(pictures);
+
     const QString out = parser.value(QStringLiteral("out"));
     // The picture's format follows from the file name's ending, as no format is passed.
-    if (!picture(&window).save(out)) {
+    if (!result.save(out)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(out));
         return 1;
     }
